When a body is bent on the GPU, its mesh bounds are the box of the entire bind pose carried by every joint. One bent head or one far-off joint that moves no vertex therefore makes the bounds much larger than the body, and whatever reads the bounds treats the body as bigger than it is. We want the bounds of GPU-skinned bodies to follow the pose closely while still enclosing every vertex. A body whose skin weights cannot be relied on should keep the loose bounds it has today. CPU-skinned and vertex-animated bodies must not change.

In the GPU path the vertices stay in the bind pose and only the palette changes, so `poseOnGpu` has no bent positions to measure. It takes the box between `bindMin_` and `bindMax_`, transforms its eight corners by every matrix in the palette, and sets `boundsMin` and `boundsMax` around all the results. The comment there admits that this is loose, and says that it never culls a limb that is on screen. That second property is the one I have to keep.

The looseness comes from pairing every joint with the whole body. A head joint moves only the vertices of the head, but the loop also swings the feet around it. A joint that no vertex is weighted to, for example one that only marks a place to hold something, still carries a full copy of the body to wherever it goes. The result grows with the motion of each joint and with the height of the body, although the drawn surface does neither.

A worked example shows the size of the error. Take a bind box from (-0.5, 0, -0.2) to (0.5, 2, 0.2), a root joint that stays at the identity, and a head joint whose vertices lie between (-0.1, 1.6, -0.1) and (0.1, 2, 0.1). The pose turns the head by a quarter turn about x around the point (0, 1.6, 0), so that an offset upwards in y becomes an offset along +z. The present loop turns the whole box this way, and the feet, 1.6 below the pivot, land at z = -1.6. The bounds then run from -1.6 to 0.4 in z, a depth of 2.

With a box per joint, the head joint carries only its own vertices, whose height above the pivot runs from 0 to 0.4. They land between z = 0 and z = 0.4, and between y = 1.5 and y = 1.7. Suppose the root joint holds the rest of the body, up to y = 1.6 and across the full width and depth. The union is then -0.2 to 0.4 in z and 0 to 1.7 in y. The depth falls from 2 to 0.6, and every vertex is still inside.

The second example is a joint that no vertex is weighted to, moved 3 along z. Today it contributes a copy of the bind box between z = 2.8 and z = 3.2, so the bounds stretch to 3.2 even when the body stands still. In the new version its box is empty and adds nothing, so the bounds stay around the body.

The new bounds are safe because of how linear blend skinning works. A bent vertex is the weighted average of the positions that its joints would each give it. If the weights are not negative and sum to 1, that average lies inside any axis-aligned box that encloses all of those positions. Each joint's box holds the bind position of every vertex with a weight on that joint, so the transformed box encloses the position which that joint gives. The union over the joints therefore encloses the bent vertex.

This argument depends on the weights, so I check them when I collect the boxes. `Mesh` documents weights summing to 1, but a file may still break that. `boxesByJoint` returns an empty list when it meets a negative weight, a joint index beyond the skeleton, or a vertex whose weights miss 1 by more than 0.001. An empty list makes `poseOnGpu` carry the whole bind box by every joint, which is today's result. That is also why `bindMin_` and `bindMax_` stay in use.

Slots with a weight of zero need care. The defaults of `SkinWeights` are joint 0 in all four slots and a weight of 1 in the first only, so unused slots commonly name joint 0. If those slots counted, the box of joint 0 would grow to nearly the whole body, and much of the gain would be lost. They are skipped before anything else is tested, so a meaningless joint index in an unused slot does not trigger the fallback either.

The obvious alternative is to skin the vertices on the CPU and measure them, as the other path does. That gives exact bounds, but it brings back the per-vertex work each frame that GPU skinning exists to avoid. Padding the bind box by a fixed amount would be cheap, but no single amount is both safe for a far-reaching pose and tight for a quiet one. A box per joint needs one pass over the vertices when the mesh is built, and after that at most eight point transforms per joint, as now.

The boxes have to live somewhere between `build` and the next pose. The class has no member for them, and I want to keep this inside the implementation file. They also describe one particular mesh and should be replaced together with it. So `build` creates a `BodyMesh`, a file-local type derived from `Mesh` that adds the list. `mesh_` and the renderer still hold it as a `Mesh`, and `std::make_shared` records the right deleter, so the missing virtual destructor of `Mesh` does no harm.

`poseOnGpu` then casts `mesh_` back to `BodyMesh`. This is sound as long as `build` is the place that creates the mesh, and it creates a `BodyMesh` before it knows which kind of model it found. The cast therefore holds for a mesh built for a vertex-animated model too, where the list is simply empty. I state that dependency in a comment beside the cast, because someone who changes the mesh type in `build` has to know about it.

Two small cases remain in the pose step. With an empty palette the present loop runs zero times and leaves the bounds as they were. The new code returns early when its union is empty, which has the same effect. The loop also compares the joint index with the length of the list, so a palette longer than the skeleton cannot read past the end of the boxes.

What other code notices is limited to `boundsMin` and `boundsMax` of a GPU-skinned mesh, and what is derived from them, such as `boundsCentre` and `boundsRadius`. `MeshRenderer` documents its `drawDistance` as measured to the bounds, so a body with that set may now disappear at a shorter distance than before. That is the intended meaning of the setting. Culling and the choice of the coarse triangles probably read the same values, and tighter bounds should only make them more accurate.

A test should bend one joint of a small weighted mesh and check that each vertex skinned on the CPU lies inside the GPU bounds, with a small tolerance for rounding. It should also check that the bounds are smaller than the old ones in a case like the turned head, and that a joint without vertices can move far away without changing them. A last case should give one vertex weights that sum to 0.5 and expect the loose bounds. Existing checks that the bounds contain the body should still hold, though any that compare them with exact loose values would need another look.

@@ -1,6 +1,8 @@
 #include "engine/anim/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/anim/AssetFiles.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// An axis-aligned box that starts empty and grows around what is added to it.
+struct PoseBox {
+    Vec3 lo, hi;
+    bool empty = true;
+
+    void add(Vec3 p) {
+        if (empty) lo = hi = p;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        empty = false;
+    }
+    // Grows around box `b` as matrix `m` moves it; an empty box adds nothing.
+    void addCarried(const PoseBox& b, const Mat4& m) {
+        if (b.empty) return;
+        for (int c = 0; c < 8; ++c)
+            add(m.transformPoint(
+                {c & 1 ? b.hi.x : b.lo.x, c & 2 ? b.hi.y : b.lo.y, c & 4 ? b.hi.z : b.lo.z}));
+    }
+};
+
+// The mesh build() makes: beside the triangles it keeps, for a body bent on the GPU, the bind
+// pose box of the vertices each joint pulls. No boxes: the weights do not allow them.
+struct BodyMesh : Mesh {
+    std::vector<PoseBox> jointBoxes;
+};
+
 // The nearest object, from this one up, that holds a model: a person carried under the robot
 // shows its own body, not the robot's.
 template <class T>
@@ -41,6 +69,26 @@
 bool nothingDraws() {
     RenderSystem* rs = RenderSystem::current();
     return rs && !rs->backend();
+}
+
+// One box per joint around the bind positions of the vertices it pulls. A bent vertex lies
+// between the places its joints take it to only if its weights are shares of one; a mesh with a
+// vertex that breaks this, or names a joint the skeleton lacks, gets no boxes at all.
+std::vector<PoseBox> boxesByJoint(const Mesh& mesh, size_t jointCount) {
+    constexpr float kWeightSlack = 1e-3f;
+    std::vector<PoseBox> boxes(jointCount);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const SkinWeights& w = mesh.skinWeights[i];
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (w.weights[k] == 0) continue;  // an unused slot, whatever joint it names
+            if (w.weights[k] < 0 || w.joints[k] >= jointCount) return {};
+            boxes[w.joints[k]].add(mesh.vertices[i].position);
+            sum += w.weights[k];
+        }
+        if (std::fabs(sum - 1) > kWeightSlack) return {};
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 void SkinnedMeshRenderer::build() {
     auto* renderer = gameObject().getComponent<MeshRenderer>();
     if (!renderer) renderer = gameObject().addComponent<MeshRenderer>();
-    auto mesh = std::make_shared<Mesh>();
+    auto mesh = std::make_shared<BodyMesh>();
     if (auto* sm = nearestModel<SkinnedModel>(gameObject()); sm && sm->data()) {
         const auto& d = *sm->data();
         builtFrom_ = &d;
@@ -90,6 +138,7 @@
             mesh->computeBounds();
             bindMin_ = mesh->boundsMin;
             bindMax_ = mesh->boundsMax;
+            mesh->jointBoxes = boxesByJoint(*mesh, d.skeleton.joints.size());
         }
         mesh->indices = d.indices;
         for (auto& s : d.submeshes) mesh->submeshes.push_back({s.firstIndex, s.indexCount});
@@ -140,23 +189,26 @@
     mesh_->verticesChanged();
 }
 
-// The vertices stay in the bind pose; only the palette changes. The bounds are the bind box
-// carried by every joint: loose, but they never cull a limb that is on screen.
+// The vertices stay in the bind pose; only the palette changes. The bounds enclose the box of
+// each joint's own vertices carried by that joint: close to the pose, and they never cull a limb
+// that is on screen. Without such boxes every joint carries the whole bind box, which is loose
+// but as safe.
 void SkinnedMeshRenderer::poseOnGpu(const std::vector<Mat4>& palette) {
     mesh_->skinMatrices = palette;
-    bool first = true;
-    for (auto& m : palette)
-        for (int c = 0; c < 8; ++c) {
-            Vec3 corner{c & 1 ? bindMax_.x : bindMin_.x, c & 2 ? bindMax_.y : bindMin_.y,
-                        c & 4 ? bindMax_.z : bindMin_.z};
-            Vec3 p = m.transformPoint(corner);
-            Vec3& lo = mesh_->boundsMin;
-            Vec3& hi = mesh_->boundsMax;
-            if (first) lo = hi = p;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            first = false;
-        }
+    // build() makes every mesh_ a BodyMesh, so the cast holds.
+    const auto& boxes = static_cast<const BodyMesh&>(*mesh_).jointBoxes;
+    PoseBox whole, reach;
+    whole.add(bindMin_);
+    whole.add(bindMax_);
+    for (size_t j = 0; j < palette.size(); ++j) {
+        if (boxes.empty())
+            reach.addCarried(whole, palette[j]);
+        else if (j < boxes.size())
+            reach.addCarried(boxes[j], palette[j]);
+    }
+    if (reach.empty) return;
+    mesh_->boundsMin = reach.lo;
+    mesh_->boundsMax = reach.hi;
 }
 
 void registerAnimRenderTypes() {
